A save can run its whole conversion before it finds out that the destination can never be replaced. This happens when a folder already has the archive file's name, or when the name or path is longer than the file system takes. A temporary file that is really a folder or a pipe also passes the opening check and then reaches the converter, which can only answer "failed". Single saves, FLAC included, should refuse these cases before any encoding starts, with a message that gives the reason. Destinations that can be replaced today, symbolic links among them, must still work.

Both saveFlacFile and convertTemporaryWav write a side file beside the destination and rename it into place at the end. That order protects an existing file, but it also means that the destination path itself is first put to use by the final rename. The side file is a different name, so creating it successfully says nothing about whether the destination can be replaced.

Two kinds of destination fall into that gap. The first is a path where a folder already stands: the side file is created next to the folder without trouble, and only the rename fails. The second is a name that is too long. sidePathOf adds its ending only when the result fits longestFileName, and otherwise builds a shortened name, so a destination that does not fit its folder still gets a side file that does. The better the side path copes with long names, the later the problem shows.

The source has a similar weakness. The comment in convertTemporaryWav says that the converters answer only "failed", so both ends are opened first to report a reason. But a plain open with O_RDONLY succeeds on a folder, and with O_NONBLOCK it also succeeds at once on a named pipe. Either one passes the isOpen test and goes on to the converter, which is the outcome the comment wants to avoid.

Take a destination "/music/Live.mp3" where "Live.mp3" is a folder. Today the temporary WAV opens, the side path becomes "/music/Live.mp3.part", the whole take is converted, and then the rename is refused by the system. With the check in front, lstat finds a directory and the save returns straight away, with the reason "a folder of that name is in the way" followed by the system's words for EISDIR. No side file is created and no encoder runs.

Now take a name of 300 bytes in a folder that takes 255. Since 300 plus the five bytes of ".part" is more than 255, sidePathOf uses its shortened form, the conversion runs, and the rename then fails. With the check, lstat fails with ENAMETOOLONG and the message carries the system's reason plus "(300 bytes, the folder takes 255)". The two numbers matter, because the user has to know how much to cut. A path that is too long as a whole, while its last name fits, gets the system's reason without the numbers, since they would point at the wrong thing.

I let lstat decide instead of comparing name.size() with longestFileName. That function falls back to 255 when the folder cannot be asked, so a comparison could blame the name when the folder is simply missing. lstat gives the file system's own verdict, and the same call answers the folder question. longestFileName then only supplies the number for the message. It calls pathconf, which may change errno, so the system's reason has to be taken before it.

It has to be lstat and not stat. A rename replaces a symbolic link itself and does not follow it, so a destination that is a link to a folder can be replaced today. stat would see the folder behind the link and refuse a save that works. A dangling link is likewise just an entry that gets replaced, and lstat finds it and lets it through.

Every other lstat failure has to pass. ENOENT is the ordinary case of a new archive file. A missing or forbidden parent folder is already reported by createSideFile with the system's reason, and the conversion stage is documented to create its side file the same way. Reporting those cases in the new check as well would give one fault two sources of wording for no gain.

For the temporary file I keep the descriptor open long enough to call fstat on it. That examines the very file that was opened, where a separate stat of the path could see another one. A failed open or fstat keeps the present wording with the system's reason. A folder now gives the words for EISDIR, and anything else that is not a regular file gives "it is not a regular file". The source is still examined before the destination, so when both are bad the source is reported, as it is now.

The destination check needs the folder and the name apart, which is exactly how sidePathOf starts. I move that split into a small helper that both use, so the two cannot disagree about where the name begins. The split itself stays as it is: everything up to and including the last slash, or an empty folder for a bare name. The side path for any given destination therefore does not change, which matters because the session writes it into its saving mark.

The check cannot replace the handling at the end. A folder can still appear under the destination's name while a long take is encoding, and placeSideFile must go on reporting that and removing the side file. One small difference follows from refusing early: a side file left over from an interrupted save is not touched when the destination is refused, and it waits for the start-up cleaner, which recognises the ".part" ending. The batch code also takes side paths directly from sidePathOf, and whatever it does without these two functions keeps its present behaviour.

Tests should pin down that a folder at the destination fails with a Conversion result, that the progress callback is never called, and that the folder is intact with no ".part" file beside it. They should do the same for a name one byte over longestFileName, while a name of exactly that length still saves. A destination that is a symbolic link to a folder should still be replaced, which guards the choice of lstat. For the source, a folder and a named pipe should each come back promptly with a message that names the temporary file.

@@ -7,11 +7,14 @@
 #include "core/file_toolbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace wavelark {
 
@@ -55,10 +58,69 @@
     return settings;
 }
 
+namespace {
+
+struct PathParts {
+    std::string folder; // up to and including the last '/', empty for a bare name
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    return PathParts{path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Refuses a destination that the finished side file could never be renamed over: a folder, or a
+// name or path longer than the file system takes. The side file's own name is different and fits,
+// so without this the refusal would come only after the whole encoding.
+SaveResult checkDestination(const std::string& destinationPath)
+{
+    struct stat entry {};
+    // Not stat: a rename replaces a symbolic link itself, whatever the link leads to.
+    if (::lstat(destinationPath.c_str(), &entry) != 0) {
+        // A new file is the usual case; a folder that cannot take it is reported when the side
+        // file is created.
+        if (errno != ENAMETOOLONG)
+            return SaveResult{};
+        std::string reason = systemReason();
+        const PathParts parts = splitPath(destinationPath);
+        const std::size_t longest = longestFileName(parts.folder);
+        if (parts.name.size() > longest)
+            reason += " (" + std::to_string(parts.name.size()) + " bytes, the folder takes "
+                      + std::to_string(longest) + ")";
+        return failedConversion(destinationPath, reason);
+    }
+    if (S_ISDIR(entry.st_mode))
+        return failedConversion(destinationPath,
+                                std::string("a folder of that name is in the way: ") + std::strerror(EISDIR));
+    return SaveResult{};
+}
+
+// Refuses a temporary file that cannot be opened, and one that opens but holds no audio to read:
+// a folder, a pipe or a device.
+SaveResult checkTemporaryFile(const std::string& temporaryPath, const std::string& destinationPath)
+{
+    const std::string unreadable = "the temporary file " + quotedPath(temporaryPath) + " could not be read: ";
+    const FileDescriptor temporary(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat entry {};
+    if (!temporary.isOpen() || ::fstat(temporary.get(), &entry) != 0)
+        return failedConversion(destinationPath, unreadable + systemReason());
+    if (S_ISDIR(entry.st_mode))
+        return failedConversion(destinationPath, unreadable + std::strerror(EISDIR));
+    if (!S_ISREG(entry.st_mode))
+        return failedConversion(destinationPath, unreadable + "it is not a regular file");
+    return SaveResult{};
+}
+
+}
+
 SaveResult saveFlacFile(const PcmRegion& source, const std::string& destinationPath, SaveQuality quality,
                         const SorvakTags* tags, SorvakProgressFunction progress)
 {
     const std::string sidePath = sidePathOf(destinationPath);
+    if (SaveResult destination = checkDestination(destinationPath); !destination.ok())
+        return destination;
     if (SaveResult created = createSideFile(sidePath, destinationPath); !created.ok())
         return created;
     return placeSideFile(encodeFlacSideFile(source, sidePath, destinationPath, quality, tags, progress), sidePath,
@@ -70,10 +132,11 @@
                                SorvakProgressFunction progress, const SorvakTags* tags)
 {
     // The converters answer only "failed" for a source they cannot read and for a destination they
-    // cannot write: both ends are opened first, so that either is reported with its reason.
-    if (!FileDescriptor(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)).isOpen())
-        return failedConversion(destinationPath, "the temporary file " + quotedPath(temporaryPath)
-                                                     + " could not be read: " + systemReason());
+    // cannot write: both ends are examined first, so that either is reported with its reason.
+    if (SaveResult temporary = checkTemporaryFile(temporaryPath, destinationPath); !temporary.ok())
+        return temporary;
+    if (SaveResult destination = checkDestination(destinationPath); !destination.ok())
+        return destination;
     // The converter writes beside the destination, so an existing file of that name survives a
     // failed conversion and no half-written file is ever found under the destination's name.
     const std::string sidePath = sidePathOf(destinationPath);
@@ -94,9 +157,7 @@
     constexpr char kSideEnding[] = ".part";
     constexpr std::size_t kEndingBytes = sizeof kSideEnding - 1;
     constexpr std::size_t kHashBytes = 17; // '~' and 16 hex digits
-    const std::size_t nameStart = destinationPath.rfind('/') + 1; // 0 without a folder
-    const std::string folder = destinationPath.substr(0, nameStart);
-    const std::string name = destinationPath.substr(nameStart);
+    const auto [folder, name] = splitPath(destinationPath);
     const std::size_t longest = longestFileName(folder);
     if (name.size() + kEndingBytes <= longest)
         return destinationPath + kSideEnding;
